The editor tests check that 取消, the close box and Esc discard what was typed, but they only type a name, mobile, car model and state. If one of these closes wrote the card type, expiry or birthday, or left a log entry, the tests would still pass. No test discards after an earlier save either, although the same editor is opened again and again.

Please have the discard tests cover the three missing fields and the log, and add a case where a save is followed by a cancelled second edit. Program behaviour stays as it is.

The discard test opens the editor on the first card, types "赵六", "100", "丰田" and "挂失", and closes it through the cancel button, `close()` or the Escape key. It then compares four stored values with the seeded ones and opens the editor again to look at the name and the state. Nothing in that sequence touches `cardTypeCombo`, `expiryEdit` or `birthdayEdit`, so for those three fields the test says nothing about discarding.

The gap matters because the editor promises that any close other than 保存 discards the copy it works on. That promise covers the whole row. A test that changes four of the editable fields leaves room for a mistake in the other three, and these are the fields that carry a card's type and its validity.

A concrete case shows the difference. Suppose Escape wrongly wrote the typed expiry to the card. Under the present lines no expiry is typed, the stored four values are still "张三", "13800000001", "大众" and "正常", and the test passes. Under the new lines the expiry field holds "2026-12-31" when Escape is pressed, the card's stored text changes with it, and the comparison of the records before and after fails.

For that comparison I prefer a snapshot over a longer list of expected values. `tablesAsText` from the seed support gives every row of the named tables as text, and its stated use is to show that a write left things as they were. Taking `hyda` and `czrz` together covers both cards, including the second one with the same number, and the log. Extending the four-value comparison to seven values would still miss a stray log entry, and it would also force every other comparison of that kind to grow. The existing four-value check stays, because it names the expected values plainly when it fails.

The new fields need their own helper beside `type`. Giving `type` three more parameters would make its other callers supply values they do not care about. The helper selects the card type with `setCurrentText` and immediately compares `currentText` with what was asked for. On a combo box that is not editable, `setCurrentText` does nothing when the text is not in the list, so without this comparison a missing type would quietly turn the discard check into a check of nothing.

That in turn means the card type has to exist before the editor opens. The discard test therefore inserts 金卡 into `hyklx` first, and it takes the snapshot after that and before the editor is shown. `hyklx` is not in the snapshot, so the order of those two steps does not affect the result, but the snapshot must come before the editing starts. The dates are "2026-12-31" and "1988-02-29", both real days in the year-month-day form the fields use, so they are values a save would accept and a discard really has something to throw away.

The second gap is the sequence. The program keeps one `EditMemberDialog` and shows it again each time, and `saved()` is meant to tell whether the last showing ended with 保存. The discard rows only ever cancel an editor that has not saved before, so a flag that is set once and never reset would go unnoticed. If `saved()` stayed true after a cancel, the browser would probably treat the cancelled edit as a saved one.

So I add a case that saves first and cancels second. The first showing stores "王五", "13700000003", "丰田", "正常" together with 金卡 and both dates, and expects `saved()` to be true. The second showing types other values into the same fields, with 银卡 as the type, and clicks the cancel button. There `saved()` must be false and the records must equal the snapshot taken between the two showings. The row in `hyda` and the name in the browser's grid must still be the ones from the save, not the ones from the cancelled edit. A stale flag would make `!e.saved()` fail, while the present lines never ask the question.

In the discard test I also check `saved()` after the editor has closed, once for each of the three ways of closing. When the editor is opened again, it must show an empty type, expiry and birthday in addition to "张三" and "正常". The seeded cards have an empty type and are given no expiry or birthday, and the date fields are empty when there is none, so empty text is the correct expectation for all three.

The change stays within the tests and relies only on what the editor and the test support already declare. The point to pin down is that a showing which does not end in 保存 leaves the cards and the log exactly as they were, whichever field was typed into and whatever the previous showing did. The existing checks all remain, so the tests only become stricter.

@@ -93,6 +93,20 @@
         e.carModelCombo->setEditText(model);
         e.stateCombo->setEditText(state);
     }
+
+    // Fills the fields type() leaves alone; the card type must be one the editor lists.
+    static void typeDetails(
+        EditMemberDialog &e, const QString &cardType, const QString &expiry, const QString &birthday)
+    {
+        e.cardTypeCombo->setCurrentText(cardType);
+        // A type missing from the list would leave the combo as it was and the test without a
+        // change to discard.
+        QCOMPARE(e.cardTypeCombo->currentText(), cardType);
+        e.expiryEdit->setText(expiry);
+        e.birthdayEdit->setText(birthday);
+    }
+    // Every card and every log entry as text; the same text afterwards means nothing was written.
+    static QString records() { return tablesAsText({ "hyda", "czrz" }); }
 
 private slots:
     void init()
@@ -291,6 +305,34 @@
         });
     }
 
+    // The same dialog is shown each time, so a cancel after a save must not pass for another save.
+    void cancelAfterASaveKeepsTheSavedRow()
+    {
+        dm().exec("insert into hyklx(hyklx,zk) values('金卡',8000)");
+        dm().exec("insert into hyklx(hyklx,zk) values('银卡',9000)");
+        ScriptedPrompt prompt;
+        edit(first_, [](EditMemberDialog &e) {
+            type(e, "王五", "13700000003", "丰田", "正常");
+            typeDetails(e, "金卡", "2026-12-31", "1988-02-29");
+            QTest::mouseClick(e.saveButton, Qt::LeftButton);
+            QVERIFY(!e.isVisible());
+            QVERIFY(e.saved());
+        });
+        const QString before = records();
+        edit(first_, [](EditMemberDialog &e) {
+            type(e, "赵六", "100", "大众", "挂失");
+            typeDetails(e, "银卡", "2027-01-31", "1990-05-01");
+            QTest::mouseClick(e.cancelButton, Qt::LeftButton);
+            QVERIFY(!e.isVisible());
+            QVERIFY(!e.saved());
+        });
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(records(), before);
+        QCOMPARE(stored(first_), QStringList({ "王五", "13700000003", "丰田", "正常" }));
+        // The list still shows the saved name, not the discarded one.
+        QCOMPARE(browser().membersGrid->value("xm").toString(), QString("王五"));
+    }
+
     void anyOtherCloseDiscards_data()
     {
         QTest::addColumn<QString>("how");
@@ -301,8 +343,11 @@
     void anyOtherCloseDiscards()
     {
         QFETCH(QString, how);
+        dm().exec("insert into hyklx(hyklx,zk) values('金卡',8000)");
+        const QString before = records();
         edit(first_, [&](EditMemberDialog &e) {
             type(e, "赵六", "100", "丰田", "挂失");
+            typeDetails(e, "金卡", "2026-12-31", "1988-02-29");
             // Each branch closes the editor without save, and all three must leave the row
             // unchanged.
             if (how == "cancel")
@@ -312,11 +357,17 @@
             else
                 QTest::keyClick(&e, Qt::Key_Escape);
             QVERIFY(!e.isVisible());
+            QVERIFY(!e.saved());
         });
         QCOMPARE(stored(first_), QStringList({ "张三", "13800000001", "大众", "正常" }));
+        // Neither card changed in any column, and nothing was logged.
+        QCOMPARE(records(), before);
         // Opened again, the editor shows the stored row, not what was typed before.
         edit(first_, [](EditMemberDialog &e) {
             QCOMPARE(e.nameEdit->text(), QString("张三"));
+            QCOMPARE(e.cardTypeCombo->currentText(), QString());
+            QCOMPARE(e.expiryEdit->text(), QString());
+            QCOMPARE(e.birthdayEdit->text(), QString());
             QCOMPARE(e.stateCombo->currentText(), QString("正常"));
         });
     }
